When the image size is given in inches or centimeters, the Image Characteristics dialog does not tell the user how many pixels that makes. Show the dialog's current width and height in pixels next to the size edits, so the user can judge the image without switching units.

The Image Size group puts the Width and Height edits in the second column of its grid, and Refresh copies each edit's text from the model's State. The model holds the width in pixels but expresses it in the chosen dimension unit. With Inches or Centimeters selected, the pixel count therefore depends on the print resolution as well. The user has to multiply the two or click Pixels to find it, and that click changes the setting just to read a number.

The model already offers WidthPixels and HeightPixels, so the view needs no arithmetic of its own. I put a label in the third column beside the two edits and fill it at the end of Refresh, because every user action that reaches the model already ends there. A tooltip on the edits would be smaller, but it stays hidden until someone hovers. The label is not a model control and has no identifier, so I keep it out of controls_, where Refresh would ask State about it. Refresh finds it by object name instead, which also avoids a new member in the class.

With Pixels selected the edits probably show the same numbers, so the label is blank then. The dialog's size follows its layout, so a label that grows and empties could make the window jump. I reserve the width of two five-digit numbers plus the wording, which covers the 12000 pixel limit on the width. The label shows the size the dialog holds. Commit still uses the source size when the dialog's width is smaller, and I leave that rule alone.

Take a source of 1000 by 500 pixels and a dialog width of 3000 pixels at 300 dots per inch. Today the group shows only the lengths in inches, 10 wide and 5 high. With the label it also reads "3000 x 1500 pixels", and after a click on Pixels the label is empty. A test should pin down both texts, and also that the label follows a scroll of the width bar.

@@ -30,6 +30,8 @@
 constexpr int kEditChars = 8;
 // The dialog sits this far above the middle of the screen.
 constexpr int kAboveCentre = 30;
+// The object name of the label that gives the image size in pixels; it is no control of the model.
+constexpr char kPixelSizeName[] = "pixelSize";
 
 }  // namespace
 
@@ -61,6 +63,12 @@
   sizeGrid->addWidget(Edit(IDC_IMAGE_WIDTH_EDIT), 2, 1);
   sizeGrid->addWidget(new QLabel(QStringLiteral("Height")), 3, 0);
   sizeGrid->addWidget(Edit(IDC_IMAGE_HEIGHT_EDIT), 3, 1);
+  // Beside both edits: the same size in pixels, filled in by Refresh. Room for five digits each
+  // way is kept, so the dialog does not change its size with the text.
+  auto* pixelSize = new QLabel;
+  pixelSize->setObjectName(QString::fromUtf8(kPixelSizeName));
+  pixelSize->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000 x 00000 pixels")));
+  sizeGrid->addWidget(pixelSize, 2, 2, 2, 1);
   whole->addWidget(size);
 
   auto* resolution = new QGroupBox(QStringLiteral("Print Resolution"));
@@ -200,6 +208,14 @@
       if (edit->text() != text) edit->setText(text);
     }
   }
+  if (auto* pixelSize = findChild<QLabel*>(QString::fromUtf8(kPixelSizeName))) {
+    // With the unit "Pixels" the edits already give these numbers.
+    const bool inPixels = model_.State(app::ID_UNIT_PIXELS).checked;
+    pixelSize->setText(inPixels ? QString()
+                                : QStringLiteral("%1 x %2 pixels")
+                                      .arg(model_.WidthPixels())
+                                      .arg(model_.HeightPixels()));
+  }
   refreshing_ = false;
 }
 
